When the photo library's root cannot be examined, albums() returns an empty list, and when an entry's kind cannot be read, that entry is left out. Neither leaves any trace. Both cases should be reported on standard error with the path and the system's reason, so missing albums can be diagnosed. What albums() returns must stay the same.

In albums(), fs::exists(root, ec) returns false in two different situations. If the root is simply missing, the call leaves ec clear, and an empty library is the right answer. If the root cannot be examined, for example because a folder above it denies search permission, the call also returns false but leaves ec set. The present code takes the same return in both situations and drops the reason. Inside the loop, kindError is filled by is_directory and never read, so an entry whose kind cannot be determined disappears from the list unnoticed.

I want to report these two cases without changing the result. Returning ReadFailed for the unexaminable root is tempting, since Error already has that code, but callers that get an empty list today would start getting a failure, and that is a separate decision. Failing the listing for one bad entry would contradict the comment above kindError, which skips such an entry deliberately. A line on standard error fits better, because the kit's file helpers already report a refused link there and albums() has no other channel for a partial problem.

Take a root whose parent denies search permission. Today the caller gets an empty vector and nothing is printed. With the new lines it gets the same empty vector, and standard error names the root and gives "Permission denied". Take an entry "Holiday" that is a symbolic link to itself. It is skipped both before and after, but now its path is printed with the reason for the failed lookup. A root that does not exist yet stays silent because ec is clear.

Hidden entries stay silent too: the name test short-circuits before is_directory runs, so kindError is still clear when it is checked. An ordinary file also leaves it clear. A broken link is reported on each listing, which I accept because the folder is read afresh every time. A test should capture standard error for a self-referencing link beside a normal album, expect the normal album alone in the result and the link's path in the output, and expect no output for a missing root.

@@ -51,18 +51,27 @@
     const fs::path root = rootPath();
     std::error_code ec;
     // A root that does not exist yet is an empty library, not a read failure.
-    if (!fs::exists(root, ec))
+    if (!fs::exists(root, ec)) {
+        // A missing root leaves `ec` clear. It is set when the root could not be examined (no
+        // right to search a folder above it, say): the caller still gets an empty library, so
+        // this line is the only sign that albums may be there.
+        if (ec)
+            std::fprintf(stderr, "PhotoLibrary: cannot examine %s, listing no albums: %s\n", root.c_str(), ec.message().c_str());
         return std::vector<PhotoAlbumPtr>{};
+    }
     std::vector<std::string> names;
     // An error in opening the folder or in stepping through it ends the loop with `ec` set, and
     // the names gathered so far are then dropped for ReadFailed: a partial list is never returned.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Kept apart from `ec`, so an entry whose kind cannot be read is skipped without failing
-        // the whole listing.
+        // the whole listing, and is named on standard error. It stays clear for a hidden entry,
+        // whose kind is never asked.
         std::error_code kindError;
         if (!name.empty() && name[0] != '.' && it->is_directory(kindError))
             names.push_back(name);
+        else if (kindError)
+            std::fprintf(stderr, "PhotoLibrary: skipping %s, cannot tell whether it is a folder: %s\n", it->path().c_str(), kindError.message().c_str());
     }
     if (ec)
         return std::unexpected(Error{Error::ReadFailed, "cannot read the photo album: " + ec.message()});
